The test server in the AnyTLS session tests throws away the target it receives with each accepted stream. A server session that handed its handlers a wrong address or port would therefore go unnoticed there. Make the received targets available to tests, and check that IPv4, IPv6 and domain targets, as well as a UDP destination, arrive exactly as the client sent them and in order.

Both lambdas in `ats_handlers` take their `TargetAddr` as an unnamed parameter, so the value is gone as soon as the handler is called. `AtsServer` has a place for held streams and for the session's result, but none for targets. In production the router dials whatever address these handlers are given, so the target matters as much as the bytes. With the present helper, a stream opened for `localhost` port 80 and one opened for 127.0.0.1 port 443 look the same to a test: each is echoed, held or dropped, whatever address came with it.

I want `AtsServer` to record the targets in a plain vector that both handlers append to. Another way would be for one test to build its own `AnytlsStreamHandlers`, but then it would also have to repeat the session setup that `ats_pair` already does with `ats_handlers`. A switch in the style of `hold` and `drop` is not needed either, because recording a value does not alter what happens to the stream. In the TCP handler the append comes before the look at `hold` and `drop`, so a dropped stream leaves its target behind too. The UDP handler has to capture `server` for this, which the TCP handler does already, so the rule that `AtsServer` outlives its handlers stays the same.

The new test opens three TCP streams on one session: 127.0.0.1 port 443, the IPv6 loopback port 8443, and the domain `localhost` port 80. These cover the three address forms, and the ports all differ, so a mixed-up port shows as well. It then opens a stream to the UDP-over-TCP magic domain and queues a request for port 53. For that stream the handler should get the destination from the request, not the magic domain. The server session's interface names that argument `destination`, which supports this. After the run `targets` should hold exactly four entries, with ports 443, 8443, 80 and 53 in that order.

Order is worth checking because all the streams share one connection and their frames are queued in the order of opening. Comparing the whole vector covers order, count and values in one check. The handlers run some time after `open_stream` returns, so the test has to wait until four targets have arrived. If one never comes, the wait should give up at its limit of 2000 ms, and the comparison then shows which entries are there.

The test sets `hold`, so no echo coroutines are started for TCP streams that carry no data. It clears `held` before closing the session, so the server's streams go while the coroutine is still running. The comment above `ats_target` says that the handlers ignore the target, which stops being true, so its wording has to follow. Its other statement, that no test connects to the address, still holds, since the handlers only store the value.

@@ -34,7 +34,7 @@
 // the 5 bytes left over.
 constexpr std::array<size_t, 3> kAtsReads = {10, 10, 5};
 
-// No test connects to this address: the server handlers ignore the target they are given and echo,
+// No test connects to this address: the server handlers record the target they are given and echo,
 // hold or drop the stream. It matters only as the value that is encoded, sent and compared.
 TargetAddr ats_target(uint16_t port = 80) { return TargetAddr::socket(ip::make_address("127.0.0.1"), port); }
 
@@ -95,6 +95,9 @@
     bool hold = false;
     // The handler returns without taking the stream, so the stream is destroyed there and then.
     bool drop = false;
+    // What the handlers were given, TCP targets and UDP destinations alike, in the order of the
+    // calls. Dropped streams are recorded too.
+    std::vector<TargetAddr> targets;
     std::optional<Result<void>> ended;
 };
 
@@ -102,14 +105,18 @@
     AnytlsStreamHandlers h;
     // The stream arrives by value, so the handler decides its life: moved into `held`, moved into
     // an echo coroutine, or destroyed when the handler returns.
-    h.tcp = [&server, ex](ProxyStream s, TargetAddr) {
+    h.tcp = [&server, ex](ProxyStream s, TargetAddr target) {
+        server.targets.push_back(std::move(target));
         if (server.hold) {
             server.held.push_back(std::move(s));
         } else if (!server.drop) {
             asio::co_spawn(ex, ats_echo(std::move(s)), test::FailOnThrow{"echo"});
         }
     };
-    h.udp = [ex](std::shared_ptr<UdpSession> s, TargetAddr) { asio::co_spawn(ex, ats_udp_echo(std::move(s)), test::FailOnThrow{"UDP echo"}); };
+    h.udp = [&server, ex](std::shared_ptr<UdpSession> s, TargetAddr destination) {
+        server.targets.push_back(std::move(destination));
+        asio::co_spawn(ex, ats_udp_echo(std::move(s)), test::FailOnThrow{"UDP echo"});
+    };
     return h;
 }
 
@@ -180,6 +187,35 @@
         // The version is the server's to announce, so it is looked at after a full round trip and
         // not right after the handshake.
         EXPECT_EQ(session->server_version(), 2);
+        session->close();
+        co_return true;
+    });
+    EXPECT_TRUE(finished);
+}
+
+TEST(AnytlsSession, TheServerHandsOnEachTargetAsTheClientGaveIt) {
+    AtsServer server;
+    server.hold = true;
+    const bool finished = test::run_async([&](auto) -> awaitable<bool> {
+        auto session = co_await ats_pair(server);
+        // One target of each address form, every one with a port of its own.
+        std::vector<TargetAddr> want = {
+            ats_target(443),
+            TargetAddr::socket(ip::address(ip::address_v6::loopback()), 8443),
+            TargetAddr::domain(std::string("localhost"), 80).value(),
+        };
+        std::vector<std::unique_ptr<AnytlsClientStream>> streams;
+        for (const auto& target : want)
+            streams.push_back(std::make_unique<AnytlsClientStream>(session, session->open_stream(target).value()));
+        // For UDP the handler gets the destination in the request, not the magic domain.
+        auto opened = session->open_stream(TargetAddr::domain(std::string(UOT_V2_MAGIC_DOMAIN), 53).value()).value();
+        EXPECT_TRUE(session->queue_frame(
+            AnytlsFrame::with(AnytlsCommand::Psh, opened.stream_id, encode_uot_request(ats_target(53)))));
+        AnytlsOutboundUdpSession udp(session, std::move(opened));
+        want.push_back(ats_target(53));
+        co_await test::eventually([&] { return server.targets.size() >= want.size(); }, std::chrono::milliseconds(2000));
+        EXPECT_EQ(server.targets, want);
+        server.held.clear();
         session->close();
         co_return true;
     });
